The close tests end the benchmark only at its banner or during the timed run. A run also stops for a key at the result line and again at the closing prompt, and no close is tried at either place. If the program thread failed to acknowledge the stop there, the tests would still pass. Please cover a close at both of these later waits, by the close message and by the window being destroyed, and expect exit code 0 as in the present cases. A close case should also fail if the benchmark has already ended before the close is made.

The parameterised test `ProgramThreadAcknowledgesAndExitCodeIs0` starts the build at `AWAITING_BENCHMARK_PATH`, which waits for the program thread's acknowledgement without a time limit. That makes it the right place to find a thread that never answers the stop, because the process then stays alive and `expect_ends_with_code_0` reports it. Its strength depends entirely on where in the run the close arrives.

At present `CloseCase` describes that place with one flag, `timed_run`. With the flag false, the test waits for the banner and closes. With it true, the test presses the space bar, waits for `workloads_shown` and closes. Combined with `destroy`, this gives the four cases in the `Values` list, and no combination of the two flags goes further than the workloads.

The run itself does go further. `RunsFromBannerToExit` reads the result line once the workloads are done, and it presses a key there to reach the closing prompt, which takes one more key before the process ends. So there are three waits for a key, and the close tests visit only the first.

The later waits deserve their own cases because they need not share code with the banner's. The runtime's description of its shared state says that a running program thread meets the stop at an event check, or in the 100 ms poll of the closing prompt. The prompt therefore has its own route to the acknowledgement, which the present cases do not touch. The wait at the result line probably goes through the ordinary event checks, as the banner's does, but a test should establish that.

A second flag next to `timed_run` would be the smallest change, but it would allow combinations that mean nothing, and the case list would become rows of bare `true` and `false`. The places form a sequence, so I prefer an enumeration, `Stage`, with `banner`, `timed_run`, `result` and `prompt`. For the same reason the way of closing becomes `Close::message` or `Close::destroy`, so that each of the eight cases can be read without looking up the struct.

The path to a stage is always the same sequence of keys and screens, cut off at a different point. I put it in one fixture function, `bring_to`, which returns as soon as the wanted stage is on the screen. It uses the existing checks `banner_shown`, `workloads_shown`, `result_shown` and `prompt_shown`, so a new case accepts the same screens as the full run does. It fills in `result` because `prompt_shown` compares the result row above the prompt with the line read earlier.

`RunsFromBannerToExit` starts with exactly these steps up to the result line, so it can call `bring_to(Stage::result, result)`. Its order of checks stays as it is: the banner, a space, the workloads, then the result. The checks on the blank at `result[37]` and on the digits after it follow unchanged. I leave the across-midnight test alone. It never waits for the colours of the workloads, and as its clock is a test clock, I would have to check first whether its workloads stay visible long enough for that.

Take the present case `{"DuringItsTimedRun", true, false}`. Today it waits for the banner, presses the space bar, waits for the workloads and sends the delete message. As `{"DuringItsTimedRun", Stage::timed_run, Close::message}` it does the same, since `bring_to` returns right after the workloads check. The four existing names stay, so anyone who selects these tests by name still finds them.

Now take `{"DestroyedAtItsClosingPrompt", Stage::prompt, Close::destroy}`, which the two flags cannot express. `bring_to` passes the banner, the workloads and the result line, presses the space bar a second time and returns when the prompt stands on the last row with the result above it. Then the window is destroyed. If the prompt's poll ignored the stop, this build would wait for the acknowledgement indefinitely, and the test would fail with the process still running.

The later stages bring out one more weakness. Exit code 0 is also what a benchmark returns when it ends by itself, so a process that had run past its prompt would satisfy the final check without any close. Destroying a window that no longer exists would also be an X error on the test's own connection, which is a poor way to learn about it. An assertion on `probe.running()` just before the close covers both, and its message says that the benchmark ended before the close.

Failures inside `bring_to` have to stop the caller. An `ASSERT_TRUE` in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_benchmark` in the close test already are. Without that, a case whose banner never appeared would go on to close a window in an unknown state and report a second, misleading fault.

Timing at the result line needs some care. A close sent while the line is still being printed would test the print and not the wait. `result_shown` already accepts the row only after it has stayed unchanged for 200 ms, so returning after it is enough and no additional sleep is needed. At the prompt a close may arrive just before the first poll, which is harmless, because the stop is still set when the poll looks for it.

The cost is running time. Each of the four new cases has to complete the timed run before it can close, and `result_shown` allows that run up to 400 seconds before scaling. I considered closing at the later waits in a faster build, but the build used here is the one known to wait for the acknowledgement without a limit, and that property is the point of the test. If the test setup puts a tight limit on the whole program, that limit still has to be checked.

The comments need to follow. The one at the top of the file speaks of a close while the benchmark runs, and the one above `CloseCase` names only the banner's wait and the timed run. Both should mention all the key waits. What the tests should pin down in the end is simple: at the banner, in the timed run, at the result and at the prompt, either way of closing finds a live process and ends it with exit code 0.

@@ -1,6 +1,7 @@
 // The benchmark as a user runs it, in a window under a private Xvfb: the
 // banner, a key, the workloads, the result, a key, the closing prompt, a key,
-// exit code 0; and a close while it runs.
+// exit code 0; and a close at each of its key waits and while the workloads
+// run.
 #include "glyph_cells.h"
 #include "smoothed_screen.h"
 #include "x11_session.h"
@@ -65,6 +66,15 @@
     const auto row = banner_rows.find(y / 16);
     return row == banner_rows.end() ? 0 : glyphs::text_pixel(row->second, 0, row->first * 16, x, y, grey, 0u, 0u);
 }
+
+// How far a run has come. At every stage but the timed run the program waits
+// for a key.
+enum class Stage {
+    banner,     // the start-up text
+    timed_run,  // the workloads
+    result,     // the result line alone
+    prompt,     // the closing prompt, the result line still above it
+};
 
 class Benchmark : public OnScreen {
 protected:
@@ -116,19 +126,31 @@
                 return colours.size() >= 6;
             });
     }
+    // Takes a benchmark just started to a stage, with the keys a user
+    // presses on the way; returns once the stage is on the screen. `result`
+    // holds the result line when the run has come that far.
+    void bring_to(Stage stage, std::string& result) {
+        ASSERT_TRUE(wait_until([&] { return banner_shown(); })) << "the banner";
+        if (stage == Stage::banner) return;
+
+        press({XK_space});
+        ASSERT_TRUE(workloads_shown()) << "the workloads";
+        if (stage == Stage::timed_run) return;
+
+        ASSERT_TRUE(result_shown(result)) << "the result line, last read '" << result << "'";
+        if (stage == Stage::result) return;
+
+        press({XK_space});
+        ASSERT_TRUE(prompt_shown(result)) << "the closing prompt on the last row, the result still above it";
+    }
 };
 
 TEST_F(Benchmark, RunsFromBannerToExit) {
     start_benchmark();
     EXPECT_TRUE(wait_until([&] { return geometry(window).width == DisplayWidth(server.x, 0); }))
         << "the stretched full screen";
-    ASSERT_TRUE(wait_until([&] { return banner_shown(); })) << "the banner";
-
-    press({XK_space});
-    ASSERT_TRUE(workloads_shown()) << "the workloads";
-
     std::string result;
-    ASSERT_TRUE(result_shown(result)) << "the result line, last read '" << result << "'";
+    ASSERT_NO_FATAL_FAILURE(bring_to(Stage::result, result));
     EXPECT_EQ(result[37], ' ') << "a positive number's blank";
     std::string number = result.substr(38);
     EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << "'" << number << "'";
@@ -188,14 +210,20 @@
     expect_ends_with_code_0();
 }
 
-// A close at the banner's key wait or during the timed run: the program
-// thread acknowledges the stop and the process ends with exit code 0. The
-// benchmark here waits for the acknowledgement without a time limit, so one
-// that never comes shows as a process still running.
+// A close at a key wait (the banner's, the result's or the closing prompt's)
+// or during the timed run: the program thread acknowledges the stop and the
+// process ends with exit code 0. The benchmark here waits for the
+// acknowledgement without a time limit, so one that never comes shows as a
+// process still running.
+enum class Close {
+    message,  // the window manager's close message
+    destroy,  // another program destroys the window: no message, it is gone
+};
+
 struct CloseCase {
     const char* name;
-    bool timed_run;
-    bool destroy;  // another program destroys the window (as xdotool windowclose does)
+    Stage stage;  // where the run stands when the close comes
+    Close close;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -205,12 +233,11 @@
 TEST_P(BenchmarkClosed, ProgramThreadAcknowledgesAndExitCodeIs0) {
     const CloseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_benchmark(AWAITING_BENCHMARK_PATH));
-    ASSERT_TRUE(wait_until([&] { return banner_shown(); })) << "the banner";
-    if (c.timed_run) {
-        press({XK_space});
-        ASSERT_TRUE(workloads_shown()) << "the workloads";
-    }
-    if (c.destroy)
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(bring_to(c.stage, result));
+    // A run that ends by itself has exit code 0 too.
+    ASSERT_TRUE(probe.running()) << "the benchmark ended before the close";
+    if (c.close == Close::destroy)
         destroy_window(window);
     else
         send_delete_window(window);
@@ -218,10 +245,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BenchmarkClosed,
-                         ::testing::Values(CloseCase{"AtItsBanner", false, false},
-                                           CloseCase{"DestroyedAtItsBanner", false, true},
-                                           CloseCase{"DuringItsTimedRun", true, false},
-                                           CloseCase{"DestroyedDuringItsTimedRun", true, true}),
+                         ::testing::Values(CloseCase{"AtItsBanner", Stage::banner, Close::message},
+                                           CloseCase{"DestroyedAtItsBanner", Stage::banner, Close::destroy},
+                                           CloseCase{"DuringItsTimedRun", Stage::timed_run, Close::message},
+                                           CloseCase{"DestroyedDuringItsTimedRun", Stage::timed_run, Close::destroy},
+                                           CloseCase{"AtItsResult", Stage::result, Close::message},
+                                           CloseCase{"DestroyedAtItsResult", Stage::result, Close::destroy},
+                                           CloseCase{"AtItsClosingPrompt", Stage::prompt, Close::message},
+                                           CloseCase{"DestroyedAtItsClosingPrompt", Stage::prompt, Close::destroy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
